The folder sync tests leave failure reporting partly unpinned. When a plain file blocks the record folder, they check the reported error for a load but not for a save, and an unknown data folder is not covered here. The user id test also reads an error even if the call wrongly succeeded. These failures should be pinned down, and a regression should be reported cleanly.

The user id loop records whether the load and the save succeeded with EXPECT_EQ, which lets the test continue after a mismatch. For a refused id it then reads loaded.error().kind and saved.error().kind. If a regression made one of those calls succeed, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare a meaningless kind, just when its message matters most.

Take the id "ab_cd", and suppose that a loosened rule lets its load through. Under the present lines, the has_value check reports a mismatch, and the next step still reads error() from a successful result. With ASSERT_EQ, the same mismatch prints the id and ends the test before error() is reached. The price is that later ids in the table are not tried in that run. I accept that, because one wrongly accepted id already shows that the rule is broken. Guarding each error read with another condition would keep the loop going, but it would add branches to a simple table test.

The second gap is in the check for a plain file standing where the record folder belongs. It expects the load to fail with Io and "Not a directory (os error 20)", but it says nothing about the save. That is the more important direction, since a save that claimed success there would lose the user's record silently. I therefore expect the same kind and the same text from save_folder_sync_state. Both calls need the same folder, so the system should give the same reason, although I infer this from the contract in the header. I also check that the obstacle is still a regular file, so that a save cannot pass by deleting it and creating a folder in its place.

The third gap is FolderRecordError::NoDataFolder, the kind for an application data folder that is not known. The program represents that state by an empty data_dir. I copy the fixture's paths, clear data_dir and use the valid id "ab-12", for which folder_sync_state_path, the load and the save should each answer NoDataFolder. This matters because appending "folder-sync" to an empty path gives a relative path, so a missing check would put the record in the process's working directory. I test the path function as well, because its contract is what the load depends on, and a failure there points closer to the cause.

I compare only the kind for the unknown folder. The header gives the system's text as the meaning of detail for Io, and it promises no detail for NoDataFolder, so expecting a particular string would pin something unspecified. I also leave out a bad id combined with an empty data_dir, because which error wins there is not stated. The new expectations should hold with the program as it stands, so no production code has to change.

@@ -43,8 +43,10 @@
     // must still succeed.
     auto loaded = load_folder_sync_state(paths, id);
     auto saved = save_folder_sync_state(paths, id, Config{});
-    EXPECT_EQ(loaded.has_value(), ok) << id;
-    EXPECT_EQ(saved.has_value(), ok) << id;
+    // These must be assertions that end the test, because error() below may be called only on a
+    // result that failed.
+    ASSERT_EQ(loaded.has_value(), ok) << id;
+    ASSERT_EQ(saved.has_value(), ok) << id;
     if (!ok) {
       EXPECT_EQ(loaded.error().kind, FolderRecordError::BadUser) << id;
       EXPECT_EQ(saved.error().kind, FolderRecordError::BadUser) << id;
@@ -198,6 +200,32 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().kind, FolderRecordError::Io);
   EXPECT_EQ(loaded.error().detail, "Not a directory (os error 20)");
+
+  // The save meets the same obstacle. It must say so too, and not clear the file out of its way.
+  auto saved = save_folder_sync_state(paths, "ab-12", Config{});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, FolderRecordError::Io);
+  EXPECT_EQ(saved.error().detail, "Not a directory (os error 20)");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file().parent_path()));
+}
+
+TEST_F(RecordFixture, AnUnknownDataFolderIsReportedAsSuch) {
+  // An empty data folder means that it could not be resolved. Used as it is, it would make the
+  // record's path relative and put the file in the working directory.
+  AppPaths unknown = paths;
+  unknown.data_dir.clear();
+
+  auto path = folder_sync_state_path(unknown, "ab-12");
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().kind, FolderRecordError::NoDataFolder);
+
+  auto loaded = load_folder_sync_state(unknown, "ab-12");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().kind, FolderRecordError::NoDataFolder);
+
+  auto saved = save_folder_sync_state(unknown, "ab-12", Config{});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, FolderRecordError::NoDataFolder);
 }
 
 }  // namespace
